Each text the call page posts to the host passes through two std::function calls before it reaches the Events callback. This path runs for every page text during a call, so cut that dispatch overhead. Empty callbacks must still be ignored.

PageBridge::post hands each text to _received, which is a std::function wrapping a lambda from Start. That lambda tests _events.text and then calls it, and _events.text is itself a std::function. One text therefore costs two type-erased calls, and the first of them does nothing but forward. The ready callback is built the same way, though it matters less because it is a readiness notice and not a stream of texts. The saving per text is small next to the web channel's own work, but the forwarding has no purpose beyond the emptiness test.

The types already match: Events::text takes a const QString& and Events::ready takes nothing, exactly as the bridge's parameters do. Start can therefore pass _events.text and _events.ready directly, and the emptiness test can move into post and ready. I considered giving the bridge a reference to the whole Events, but that ties it to an object it can outlive and means reworking its constructor and members. Copying two functions once per page is cheaper to reason about, and the constructor signature stays as it is.

Suppose the page posts "hello" while a text callback is set. Today _received runs the lambda, which then runs _events.text; afterwards _received is that callback and runs once, with the same reference to the text. With no text callback, today the lambda still runs and finds nothing to call, whereas the new post stops at its own test. Copying an empty std::function of the same type leaves it empty, so that test is reliable.

The copies do live as long as the bridge, so anything the callbacks capture can be released slightly later than the WebCallPage. The destructor still takes the channel away first, so the page should have no route to them by then, but its comment about what the callbacks hold needs rewording. A test should pin down that a posted text arrives once and unchanged, and that posting or signalling ready with empty callbacks is harmless.

@@ -29,8 +29,8 @@
     Q_OBJECT
     Q_PROPERTY(QString bufferAddress READ bufferAddress CONSTANT)
 public:
-    // Both callbacks are called without a check, so neither may be empty; Start passes lambdas
-    // that test the Events members themselves.
+    // Either callback may be empty. Start passes the Events members as they are, so that a text
+    // costs one call on its way to the host.
     PageBridge(QString address, std::function<void(const QString&)> received,
                std::function<void()> ready, QObject* parent)
         : QObject(parent),
@@ -38,9 +38,13 @@
           _received(std::move(received)),
           _ready(std::move(ready)) {}
     QString bufferAddress() const { return _address; }
-    Q_INVOKABLE void post(const QString& text) { _received(text); }
+    Q_INVOKABLE void post(const QString& text) {
+        if (_received) _received(text);
+    }
     // The page listens to both roads now.
-    Q_INVOKABLE void ready() { _ready(); }
+    Q_INVOKABLE void ready() {
+        if (_ready) _ready();
+    }
 
 Q_SIGNALS:
     // Reaches only the script handlers already connected through the web channel; a text emitted
@@ -148,8 +152,8 @@
     if (!_page) return;
     CallPage* page = _page;
     page->disconnect(this);
-    // The bridge's callbacks hold this object, but the bridge lives as long as the page, so the
-    // channel is taken away before the deferred deletion.
+    // The bridge's callbacks are for this object's lifetime only, but the bridge lives as long as
+    // the page, so the channel is taken away before the deferred deletion.
     page->setWebChannel(nullptr);
     // Not from inside one of its own signals; the profile deletes it if it
     // goes first.
@@ -180,15 +184,7 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
 
     // Owned by the page, as is the channel, so both go with it.
-    _bridge = new PageBridge(
-        bufferAddress,
-        [this](const QString& text) {
-            if (_events.text) _events.text(text);
-        },
-        [this] {
-            if (_events.ready) _events.ready();
-        },
-        _page);
+    _bridge = new PageBridge(bufferAddress, _events.text, _events.ready, _page);
     auto* channel = new QWebChannel(_page);
     // Registered before the channel is set and the page loads, so the script finds the object
     // under this name as soon as it connects.
